Some Kuwahara filter tests run on after their setup or draw has failed. They can then read quads or a swap texture that do not exist, or compare one null pointer with another. They should stop at the missing precondition, so that the failure names its real cause.

Three spots use a result that nothing has confirmed. The pause and glitch test calls addCameraWithNoise as a plain statement. In googletest, a fatal assertion inside a helper returns only from that helper, so the test body carries on. The helper probably asserts that the noise picture is loaded. If that fails, the cases expecting "pass 2" would probably fail as well and bury the first message. In the same test, quads[0].target is compared with swapTexture(), which starts out null. The picture region test discards the result of draw(), dereferences swapTexture() and then indexes quads[0] and quads[1].

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper fails. Checking HasFatalFailure by hand would also work, but it takes more lines and is easier to forget. For the region test I assert on what draw() returns instead of only on the number of quads. The later checks speak of pass 0 and of the pass back, so the tags "pass 0" and "pass 1" are the real precondition, and two tags also mean two recorded quads. The swap texture gets its own ASSERT_NE in both tests.

Suppose the filter returns early and draws nothing. Today quads is empty in the region test, so quads[0].data[16] is undefined behaviour, and swapTexture()->pictureRegion[2] dereferences null if no swap texture was made. With the assertion, the empty tag list differs from {"pass 0", "pass 1"} and the test stops right after the draw. Now suppose two quads are recorded with a null first target while the swap texture is null. Today the target check compares null with null and passes; with the assertion it fails.

With a working filter the outcome stays the same, because the existing checks already need both quads and a swap texture. The region values 0.25, 0.5 and 0.75 are still checked as before. Inside the case loop, a failed assertion ends the whole test, as the assertion on quads.size() already does.

@@ -91,7 +91,9 @@
 
 TEST_F(KuwaharaFilter, PassesByPauseAndGlitchSwitch)
 {
-    addCameraWithNoise();
+    // Without the noise picture the camera stands still, and no case can
+    // reach the glitch pass.
+    ASSERT_NO_FATAL_FAILURE(addCameraWithNoise());
     struct Case
     {
         bool paused;
@@ -119,6 +121,8 @@
         EXPECT_EQ(draw(), test.passes);
         const std::vector<mivoRecordedQuad>& quads = m_renderer.recorder.quads;
         ASSERT_EQ(quads.size(), 2u);
+        // A missing swap texture would equal a missing target.
+        ASSERT_NE(mivoKuwaharaFilterNode::swapTexture(), nullptr);
         EXPECT_EQ(quads[0].target, mivoKuwaharaFilterNode::swapTexture());
         EXPECT_EQ(quads[0].viewport, (std::array<int32_t, 4>{0, 0, kWidth, kHeight}));
         EXPECT_EQ(quads[1].target, &m_input->holder);
@@ -193,12 +197,15 @@
     m_input->holder.pictureRegion[0] = 0.25f;
     m_input->holder.pictureRegion[2] = 0.5f;
     m_input->holder.pictureScale[1] = 2.0f;
-    draw();
+    // The checks below read both quads and the swap texture of this draw.
+    ASSERT_EQ(draw(), (Tags{"pass 0", "pass 1"}));
+    const mivoTextureHolder* swap = mivoKuwaharaFilterNode::swapTexture();
+    ASSERT_NE(swap, nullptr);
     EXPECT_EQ(std::vector<float>(m_input->holder.pictureRegion, m_input->holder.pictureRegion + 4),
               (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(m_input->holder.pictureScale[1], 1.0f);
     // The swap took the region the input had while the filter ran.
-    EXPECT_EQ(mivoKuwaharaFilterNode::swapTexture()->pictureRegion[2], 0.5f);
+    EXPECT_EQ(swap->pictureRegion[2], 0.5f);
     // Pass 0 reads the region where it lies; the pass back stretches it over the input.
     const std::vector<mivoRecordedQuad>& quads = m_renderer.recorder.quads;
     EXPECT_EQ(quads[0].data[16], 0.25f);
